PathLocatePoint accepts points up to 50 units off the path map, but the tolerant search behind it measures distance approximately. The error grows with edge length. Beside a long edge, a point well within 50 units can be rejected or given to a neighbour that is not the nearest. PathTrapezoidDistanceSq should return the true distance to ordinary float accuracy, and the search should honour the 50-unit limit to the same accuracy. Also, when snapping picks a trapezoid and the point already lies on that trapezoid's top or bottom edge, rounding must not shift it, because PathIsWalkable rejects shifted points.

Two pieces of code answer almost the same question here. PathTrapezoidDistanceSq asks how far a point is from a trapezoid's boundary and uses SegmentDistanceSq on the four edges. PathLocatePoint asks which boundary point is nearest and uses SnapHorizontal and SnapSide on the same four edges. They use different arithmetic, so the tolerant search chooses a trapezoid by one measure and the snap then places the point by another.

The measure used for choosing is the weaker one. SegmentDistanceSq replaces the squared length of the edge by its reciprocal through MathFastRecip, which the math library declares as an approximation within about 0.4 percent. That relative error goes straight into t, the position along the edge, and t is then multiplied by the whole edge vector. The foot of the perpendicular therefore slides along the edge by an amount proportional to the edge's length.

Take a trapezoid whose top edge runs from x = 0 to x = 20000, and a point at x = 18000, 10 units above it. The true t is 0.9 and the true squared distance is 100. With a 0.4 percent error, t can be off by 0.0036, which is 72 units along the edge. The squared distance can then come out as large as 100 + 5184 = 5284. The search accepts only values below 50 * 50 = 2500, so a point 10 units away can be refused. With an exact foot the same point gives 100 and is accepted.

On shorter edges the error rarely reaches the limit, but it can still reorder candidates. Two neighbouring trapezoids at similar distances are ranked by inflated values, and the one with the longer edge tends to look farther away than it is. The point is then snapped onto the wrong neighbour. That is harder to notice than a refusal, because the call still succeeds.

The walk through the graph has a smaller version of the same flaw. At an X_NODE the side value is scaled by MathFastRecipSqrt to get a distance, and that distance decides whether the left branch is skipped. For a node at (0, 0) with direction (0, -10) and the point (49.9, 0), the side value is 499. The true distance is 49.9, but the approximate one can come out just above 50. The left branch is then never visited, and a trapezoid there that lies within the limit is lost.

For that branch I leave the side value unscaled and scale the limit instead. SideReach returns PATH_BUFFER_DISTANCE times the length of (dx, dy), with the length from std::sqrt. In the example the reach is 500, 499 does not exceed it, and both branches are followed. The comparisons keep their present form, so a point at exactly the limit still takes both sides. It also avoids a division, so a direction of zero length gives a reach of zero rather than an undefined value.

For the distances, the smallest repair would be to divide properly inside SegmentDistanceSq. I prefer not to stop there, because it would keep two descriptions of one boundary that can drift apart again. The Snap structure already tracks the best candidate and its squared distance, so the distance is a by-product of snapping. I put the walk over the four edges into SnapBoundary, and PathTrapezoidDistanceSq returns bestSq from it.

The two callers do differ in one respect. PathLocatePoint moves the ends of the sides inward by 0.01, so that a snapped point does not land on a corner, while a distance has to be measured to the real sides. SnapBoundary therefore takes the inset as an argument: 0.01 for snapping and 0 for measuring. InsetEnds keeps the present condition that an edge must be at least twice the inset wide before its ends move, which for 0.01 is the same 0.02 as today. The order of the candidates also stays top, bottom, right, left, so a tie still goes to the same edge.

The horizontal edges deserve a change of their own. SnapHorizontal computes a fraction f of the width and multiplies it back, although the nearest point on a horizontal edge simply has the point's own x, clamped to the ends. The round trip can lose the last bit. With an edge from 0 to 41 and a point at x = 1, f is 1/41 rounded down to a float, and f times 41 rounds to 0.99999994 instead of 1.

That last bit matters because PathIsWalkable compares the located coordinates with the input for equality. If the exact search misses a point on the top edge and the tolerant search finds that trapezoid, the point (1, topY) is reported as not walkable, while another x on the same edge may pass. Clamping x directly returns exactly 1, so the comparison holds and the outcome no longer depends on how a quotient happens to round. The obstacle test still applies afterwards. The clamp also covers an edge of zero width without a separate case.

SnapSide keeps its true division, and I only fold its cases together so that every candidate goes through Offer. A side of zero length gets u = 0 and is treated as its top end. One detail shifts: today the squared distance is taken before y is clamped to the side's ends, and afterwards it is taken from the clamped point. The two can differ only by rounding, and bestSq then describes the point that is actually stored. The clamp still needs the top end first, and SnapBoundary passes it that way.

Other callers see the corrected distances too. The path search calls PathTrapezoidDistanceSq on its own and looks up its start with FindBufferTrapezoid, so it may now accept a start it used to refuse, or prefer a different nearby trapezoid. That is the point of the change, but anything that compares results bit for bit with another program still has to be checked. For a NaN coordinate the distance becomes INFINITY where it was NaN, and neither value passes a "nearer than" test.

PathTrapezoidDistanceSq now also reaches the assertion in SnapHorizontal that the right end is not left of the left end. PathLocatePoint already makes the same demand of each trapezoid it snaps to, and the import probably rejects trapezoids with crossed edges, so I do not expect valid data to trip it. The cost is a few real divisions and a square root per node or trapezoid. The tolerant search runs only for points the exact search missed or for a search's start, so I accept that cost for a correct limit.

Tests should pin down the long edge first: a 20000-unit top edge and a point 10 units above it at x = 18000 must give a squared distance of 100 and be located on the edge at x = 18000. A second case should place a point 49.9 units beyond a dividing line, with a trapezoid's vertical side on that line, and expect it to be found. A third should use the 0 to 41 edge with the point at x = 1 on the top edge of the trapezoid the tolerant search returns, and expect unchanged coordinates. A point beyond a corner should still measure to that corner, and the 0.01 inset on the sides should still hold.

@@ -34,6 +34,12 @@
 // zero on the line. It is scaled by the length of (dx, dy): for a node at (0, 0) with direction
 // (0, -10), the point (3, 0) gives 30, and dividing by the length 10 gives the distance 3.
 float SideValue(const PathXNode* n, const PathPoint& p) { return (p.y - n->y) * n->dx - (p.x - n->x) * n->dy; }
+
+// PATH_BUFFER_DISTANCE in the scale of SideValue, so that the two compare without a division: for
+// the direction (0, -10) it is 500.
+float SideReach(const PathXNode* n) {
+  return PATH_BUFFER_DISTANCE * std::sqrt(n->dx * n->dx + n->dy * n->dy);
+}
 
 // Running nearest candidate to p. bestSq starts at INFINITY so the first finite candidate is
 // taken, and the strict comparison keeps the earlier one on a tie.
@@ -54,66 +60,51 @@
 // Closest point on a horizontal edge from (lx, y) to (rx, y).
 void SnapHorizontal(Snap* s, float lx, float rx, float y) {
   ASSERT(rx >= lx);
-  // An edge of zero width is a single point; the division below would be by zero.
-  if (rx == lx) {
-    s->Offer(lx, y);
-    return;
-  }
-  const float f = (s->p.x - lx) / (rx - lx);
-  float       x = f <= 0.0f ? lx : f >= 1.0f ? rx : lx + f * (rx - lx);
-  // Rounding in the interpolation can land just past an end, so the result is clamped again.
-  x             = x < lx ? lx : x > rx ? rx : x;
-  s->Offer(x, y);
+  // Between the ends the point's own x is taken as it is, so a point on the edge does not move.
+  const float x = s->p.x;
+  s->Offer(x < lx ? lx : x > rx ? rx : x, y);
 }
 
 // Closest point on a side from its top end a to its bottom end b; the y of a
 // better candidate is kept within the side's ends.
 void SnapSide(Snap* s, float ax, float ay, float bx, float by) {
-  float cx, cy;
-  if (ax == bx && ay == by) {
-    cx = ax;
-    cy = ay;
+  const float ex = bx - ax, ey = by - ay;
+  const float lengthSq = ex * ex + ey * ey;
+  // Position of the projection along the side, 0 at the top end and 1 at the bottom. For a side
+  // from (0, 100) to (0, 0) and p = (5, 30), u is 7000 / 10000 = 0.7 and the candidate is (0,
+  // 30). A side of zero length is the point a. The division is a true one: an error in u is
+  // multiplied by the side's length.
+  const float u = lengthSq > 0.0f ? ((s->p.x - ax) * ex + (s->p.y - ay) * ey) / lengthSq : 0.0f;
+  if (u <= 0.0f) {
+    s->Offer(ax, ay);
+  } else if (u >= 1.0f) {
+    s->Offer(bx, by);
   } else {
-    const float ex = bx - ax, ey = by - ay;
-    // Position of the projection along the side, 0 at the top end and 1 at the bottom. For a side
-    // from (0, 100) to (0, 0) and p = (5, 30), u is 7000 / 10000 = 0.7 and the candidate is (0,
-    // 30).
-    const float u  = ((s->p.x - ax) * ex + (s->p.y - ay) * ey) / (ex * ex + ey * ey);
-    if (u <= 0.0f) {
-      cx = ax;
-      cy = ay;
-    } else if (u >= 1.0f) {
-      cx = bx;
-      cy = by;
-    } else {
-      cx = ax + u * ex;
-      cy = ay + u * ey;
-    }
-  }
-  const float d = (cx - s->p.x) * (cx - s->p.x) + (cy - s->p.y) * (cy - s->p.y);
-  if (d < s->bestSq) {
     // The clamp relies on ay >= by, so callers pass the top end first.
-    cy        = cy < by ? by : cy > ay ? ay : cy;
-    s->bestSq = d;
-    s->x      = cx;
-    s->y      = cy;
-  }
-}
-
-float SegmentDistanceSq(const PathPoint& p, float ax, float ay, float bx, float by) {
-  const float ex = bx - ax, ey = by - ay;
-  float       lengthSq = ex * ex + ey * ey;
-  float       qx = ax, qy = ay;
-  if (lengthSq > 0.0f) {
-    // Replaces lengthSq by its reciprocal in place, so the line below multiplies instead of
-    // dividing. A zero-length segment skips this and is measured as the point a.
-    MathFastRecip(&lengthSq);
-    float t = ((p.x - ax) * ex + (p.y - ay) * ey) * lengthSq;
-    t       = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    qx      = ax + t * ex;
-    qy      = ay + t * ey;
-  }
-  return (p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy);
+    const float cy = ay + u * ey;
+    s->Offer(ax + u * ex, cy < by ? by : cy > ay ? ay : cy);
+  }
+}
+
+// Moves both ends of a horizontal edge inward. The width test keeps them from crossing; narrower
+// edges keep their corners.
+void InsetEnds(float* lx, float* rx, float inset) {
+  if (*rx - *lx >= 2.0f * inset) {
+    *lx += inset;
+    *rx -= inset;
+  }
+}
+
+// Closest point on the boundary of t. The ends of the sides are moved inward by sideInset; the top
+// and bottom edges are always taken at full width. Zero measures the boundary as it is.
+void SnapBoundary(Snap* s, const PathTrapezoid& t, float sideInset) {
+  float tl = t.topLeftX, tr = t.topRightX, bl = t.bottomLeftX, br = t.bottomRightX;
+  SnapHorizontal(s, tl, tr, t.topY);
+  SnapHorizontal(s, bl, br, t.bottomY);
+  InsetEnds(&tl, &tr, sideInset);
+  InsetEnds(&bl, &br, sideInset);
+  SnapSide(s, tr, t.topY, br, t.bottomY);
+  SnapSide(s, tl, t.topY, bl, t.bottomY);
 }
 }  // namespace
 
@@ -132,13 +123,10 @@
 float PathTrapezoidDistanceSq(const PathPoint& p, const PathTrapezoid& t) {
   if (PathTrapezoidContains(p, t))
     return 0.0f;
-  float d = SegmentDistanceSq(p, t.topLeftX, t.topY, t.topRightX, t.topY);
-  float e = SegmentDistanceSq(p, t.topRightX, t.topY, t.bottomRightX, t.bottomY);
-  d       = e < d ? e : d;
-  e       = SegmentDistanceSq(p, t.bottomRightX, t.bottomY, t.bottomLeftX, t.bottomY);
-  d       = e < d ? e : d;
-  e       = SegmentDistanceSq(p, t.bottomLeftX, t.bottomY, t.topLeftX, t.topY);
-  return e < d ? e : d;
+  // The same geometry as the snap in PathLocatePoint, but measured to the real sides.
+  Snap s = {p, INFINITY, p.x, p.y};
+  SnapBoundary(&s, t, 0.0f);
+  return s.bestSq;
 }
 
 // Walks the query graph down from the map's root and returns the trapezoid of the first sink
@@ -243,17 +231,15 @@
         break;
       }
       case X_NODE: {
-        const PathXNode* x        = static_cast<PathXNode*>(n);
-        float            inverse  = x->dx * x->dx + x->dy * x->dy;
-        // Turns the squared length into one over the length, so e is a signed distance in map
-        // units, comparable with the buffer.
-        MathFastRecipSqrt(&inverse);
-        const float e = SideValue(x, p) * inverse;
-        if (e > PATH_BUFFER_DISTANCE) {
+        const PathXNode* x     = static_cast<PathXNode*>(n);
+        // Both values are scaled by the length of the node's direction.
+        const float      c     = SideValue(x, p);
+        const float      reach = SideReach(x);
+        if (c > reach) {
           Push(path, x->right);
         } else {
           Push(path, x->left);
-          if (e >= -PATH_BUFFER_DISTANCE)
+          if (c >= -reach)
             Push(path, x->right);
         }
         break;
@@ -296,32 +282,19 @@
   t = IPath::FindBufferTrapezoid(path, point);
   if (!t)
     return nullptr;
-  Snap s   = {point, INFINITY, point.x, point.y};
-  float tl = t->topLeftX, tr = t->topRightX, bl = t->bottomLeftX, br = t->bottomRightX;
-  SnapHorizontal(&s, tl, tr, t->topY);
-  SnapHorizontal(&s, bl, br, t->bottomY);
+  Snap s = {point, INFINITY, point.x, point.y};
   // Keep side candidates off the corners, so the snapped point is not on a
   // top or bottom edge that no neighbour covers.
-  if (tr - tl >= 0.02f) {
-    // The width test above keeps the two ends from crossing when each moves in by 0.01. Narrower
-    // edges keep their corners.
-    tl += 0.01f;
-    tr -= 0.01f;
-  }
-  if (br - bl >= 0.02f) {
-    bl += 0.01f;
-    br -= 0.01f;
-  }
-  SnapSide(&s, tr, t->topY, br, t->bottomY);
-  SnapSide(&s, tl, t->topY, bl, t->bottomY);
+  SnapBoundary(&s, *t, 0.01f);
   located->x         = s.x;
   located->y         = s.y;
   located->trapezoid = PathTrapezoidRef(t);
   return t;
 }
 
-// Any change of coordinates by snapping means the point was off the walkable area. mapRect must be
-// the rectangle the obstacle grid was built for, since it selects the cell.
+// Any change of coordinates by snapping means the point was off the walkable area. The comparison
+// is exact: snapping leaves a point on the found trapezoid's top or bottom edge where it is.
+// mapRect must be the rectangle the obstacle grid was built for, since it selects the cell.
 bool PathIsWalkable(PathState* path, const MathRect& mapRect, const PathPoint& point) {
   PathPoint located;
   if (!PathLocatePoint(path, point, &located) || located.x != point.x || located.y != point.y)
